SoftwareCopy::draw turns down 32-bit pictures that keep their alpha in the low byte, below the colour, such as RGBA8888 and BGRA8888, although the header promises false only for surfaces that are not 32 bits a pixel. The same happens to RGBX8888 and BGRX8888, where that byte is unused. Please let draw() accept these pictures too, with the same tint, fade, flip, scaling and blend modes as the layouts it takes now, so that they get the fast copy as well. Canvases are still accepted only in today's layouts, and pictures that already work must come out unchanged.

The gate for every copy is readingOf, which asks colourBytes about both the picture and the canvas. colourBytes wants four bytes a pixel, alpha either absent or at bit 24, green at bit 8, and red and blue at bits 0 and 16 in either order. That describes ARGB8888, ABGR8888 and their variants without alpha. A picture with alpha in the low byte fails at once, because its green sits at bit 16.

When readingOf returns false, draw() returns false and nothing is drawn. The header says this happens when either surface is not 32 bits a pixel, so an RGBA8888 picture is refused although it meets the stated condition. The caller then probably falls back to SDL's own drawing, which the header describes as about ten times slower per pixel for faded or swelling pictures. The result is a silent loss of speed that depends only on how a picture happens to be laid out.

The missing layouts are closely related to the supported ones. If an RGBA8888 pixel is rotated right by one byte, alpha moves to the top and the colour moves down into the three low bytes, which gives exactly ARGB8888. BGRA8888 becomes ABGR8888 in the same way, and the two X formats become their counterparts with the unused byte on top. One rotation at the start of read() therefore reduces the new cases to those that the Reading enum already names.

I consider adding four more values to Reading, one for each existing value with low alpha. That would double the switch in rowDrawer and make each test inside read() name twice as many values. The position of alpha is independent of whether red and blue are swapped and of whether the picture is opaque, so a separate LOW_ALPHA template parameter describes it better. Reading then keeps its meaning: what remains to be done once alpha is on top.

Another way is to convert the whole picture to a supported format with SDL before drawing. That needs a second surface for each picture and some place to keep it, or else a conversion on every draw. The rows are already read pixel by pixel through read(), so rotating there needs no memory and no change to the class. Because LOW_ALPHA is a compile-time parameter tested with if constexpr, pictures in the present layouts do not pay for the rotation.

colourBytes needs to describe two layouts now, so I give it the bit where the colour starts and the bit where alpha sits. The canvas is checked only with 0 and 24, which is the present test. The picture is tried with 8 and 0 first, and then with 0 and 24. No format can match both, since green would have to be at bit 16 and at bit 8 at once. The comparison of Rshift values that decides `same` must add 8 for a low-alpha picture, otherwise red and blue would be judged wrongly.

Take an RGBA8888 picture on a canvas with red at bit 16, green at 8, blue at 0 and no alpha. Today Gshift is 16, so colourBytes returns false and draw() does too. With the new check the shifts less 8 are 16, 8 and 0, and Ashift is 0, so the picture is accepted. Its Rshift of 24 equals 16 plus 8, so `same` is true. A pixel 0x112233FF is read as 0xFF112233, which has red 0x11, green 0x22, blue 0x33 and full alpha in the canvas's order.

For BGRX8888 on the same canvas, red is at bit 8, and 8 does not equal 24, so `same` is false. Amask is 0, so the reading becomes OPAQUE_SWAP_RED_BLUE. A pixel 0x33221100 rotates to 0x00332211, and exchanging red and blue gives 0x00112233. The rotation has to come before the other steps of read(): the exchange expects colour in the low three bytes, and the unused byte must already be on top when an opaque reading fills it in.

The most dangerous place is the memcpy shortcut in draw(). It relies on sameLayout, which looks only at the reading and at whether the canvas has alpha, and an RGBA8888 picture now gets Reading::SAME on this canvas. Left alone, the shortcut would copy 0x112233FF as it stands, and the canvas would show red 0x22, green 0x33 and blue 0xFF. sameLayout therefore has to be false whenever lowAlpha is true. Such a picture then goes through the row drawer even if the caller marks it opaque, which costs a little speed but gives the right colours.

In blendRow both loops read the picture, the one that takes four pixels at a time and the one for the remainder, so both must pass LOW_ALPHA. The test that skips four clear pixels looks at the top byte after reading. A clear pixel such as 0x11223300 becomes 0x00112233 and is skipped properly, whereas unrotated its top byte would be 0x11. The shifts work the same for Uint32 and for Pixels4, so one line in read() serves both.

Choosing the drawer now depends on two run-time flags, contiguous and lowAlpha, besides the reading and the blend mode. A nested conditional in draw() would be hard to read, so I put that choice into a small rowDrawer overload and let draw() call it once. The number of blendRow instantiations grows from 16 to 32. I accept that, because the alternative is a branch inside the pixel loops.

A test should draw the same picture in ARGB8888 and in each of RGBA8888, BGRA8888, RGBX8888 and BGRX8888, comparing the X formats with an opaque version, and expect identical canvases. A width that is not a multiple of four exercises both loops, and a scaled or flipped copy covers the path through `columns`. One case should pass opaque as true at full size and strength, since that guards the shortcut. Another should check that a canvas with low alpha is still refused.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// How a picture's pixels are read in the canvas's channel order. Both keep alpha (if any) in
-// the top byte and colour in the three low bytes, the usual layouts of decoded pictures and
-// of screens; red and blue may be swapped between them.
+// How a picture's pixels are read in the canvas's channel order. Both keep colour in three
+// neighbouring bytes with green in the middle, the usual layouts of decoded pictures and of
+// screens; red and blue may be swapped between them. The canvas keeps alpha (if any) in the
+// top byte. A picture may keep it in the low byte instead, below its colour: its pixels are
+// then rotated by one byte first, and the reading says what remains to be done.
 enum class Reading { SAME, SWAP_RED_BLUE, OPAQUE_SAME, OPAQUE_SWAP_RED_BLUE };
 
-bool colourBytes(const SDL_PixelFormat& format) {
-    const int r = format.Rshift, g = format.Gshift, b = format.Bshift;
-    return format.BytesPerPixel == 4 && (format.Amask == 0 || format.Ashift == 24) && g == 8 &&
-           ((r == 0 && b == 16) || (r == 16 && b == 0));
-}
-
-bool readingOf(const SDL_PixelFormat& picture, const SDL_PixelFormat& canvas, Reading& out) {
-    if (!colourBytes(picture) || !colourBytes(canvas)) return false;
-    const bool same = picture.Rshift == canvas.Rshift;
+// Whether `format` has its three colour bytes from bit `colourShift` up and its alpha byte, if
+// any, at bit `alphaShift`.
+bool colourBytes(const SDL_PixelFormat& format, int colourShift, int alphaShift) {
+    const int r = format.Rshift - colourShift;
+    const int g = format.Gshift - colourShift;
+    const int b = format.Bshift - colourShift;
+    return format.BytesPerPixel == 4 && (format.Amask == 0 || format.Ashift == alphaShift) &&
+           g == 8 && ((r == 0 && b == 16) || (r == 16 && b == 0));
+}
+
+// `lowAlpha` becomes true when the picture's alpha, or an unused byte in its place, lies below
+// its colour.
+bool readingOf(const SDL_PixelFormat& picture, const SDL_PixelFormat& canvas, Reading& out,
+               bool& lowAlpha) {
+    if (!colourBytes(canvas, 0, 24)) return false;
+    lowAlpha = colourBytes(picture, 8, 0);
+    if (!lowAlpha && !colourBytes(picture, 0, 24)) return false;
+    const bool same = picture.Rshift == canvas.Rshift + (lowAlpha ? 8 : 0);
     if (picture.Amask == 0) {
         out = same ? Reading::OPAQUE_SAME : Reading::OPAQUE_SWAP_RED_BLUE;
     } else {
@@ -95,8 +106,9 @@
     bool tinted;
 };
 
-template <Reading READING, typename P>
+template <Reading READING, bool LOW_ALPHA, typename P>
 inline P read(P pixel) {
+    if constexpr (LOW_ALPHA) pixel = (pixel >> 8) | (pixel << 24);
     if constexpr (READING == Reading::SWAP_RED_BLUE || READING == Reading::OPAQUE_SWAP_RED_BLUE) {
         pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
     }
@@ -157,13 +169,13 @@
     return CONTIGUOUS ? source[x] : source[columns[x]];
 }
 
-template <Reading READING, bool ADDITIVE, bool CONTIGUOUS>
+template <Reading READING, bool LOW_ALPHA, bool ADDITIVE, bool CONTIGUOUS>
 void blendRow(const Uint32* source, const int* columns, Uint32* target, int count,
               const Paint& paint) {
     const bool plain = paint.fade == 255 && !paint.tinted;
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        const Pixels4 pixels = read<READING>(gather<CONTIGUOUS>(source, columns, x));
+        const Pixels4 pixels = read<READING, LOW_ALPHA>(gather<CONTIGUOUS>(source, columns, x));
         // Most pixels of a sprite are either fully clear or fully there.
         const Uint32 any = pixels[0] | pixels[1] | pixels[2] | pixels[3];
         if ((any >> 24) == 0) continue;
@@ -178,32 +190,41 @@
         std::memcpy(target + x, &drawn, sizeof drawn);
     }
     for (; x < count; ++x) {
-        target[x] = blend<ADDITIVE>(read<READING>(gatherOne<CONTIGUOUS>(source, columns, x)),
-                                    target[x], paint);
+        const Uint32 pixel = read<READING, LOW_ALPHA>(gatherOne<CONTIGUOUS>(source, columns, x));
+        target[x] = blend<ADDITIVE>(pixel, target[x], paint);
     }
 }
 
 using RowDrawer = void (*)(const Uint32*, const int*, Uint32*, int, const Paint&);
 
-template <Reading READING, bool CONTIGUOUS>
+template <Reading READING, bool LOW_ALPHA, bool CONTIGUOUS>
 RowDrawer rowDrawer(BlendMode blend) {
-    return blend == BlendMode::ADDITIVE ? &blendRow<READING, true, CONTIGUOUS>
-                                        : &blendRow<READING, false, CONTIGUOUS>;
-}
-
-template <bool CONTIGUOUS>
+    return blend == BlendMode::ADDITIVE ? &blendRow<READING, LOW_ALPHA, true, CONTIGUOUS>
+                                        : &blendRow<READING, LOW_ALPHA, false, CONTIGUOUS>;
+}
+
+template <bool LOW_ALPHA, bool CONTIGUOUS>
 RowDrawer rowDrawer(Reading reading, BlendMode blend) {
     switch (reading) {
         case Reading::SAME:
-            return rowDrawer<Reading::SAME, CONTIGUOUS>(blend);
+            return rowDrawer<Reading::SAME, LOW_ALPHA, CONTIGUOUS>(blend);
         case Reading::SWAP_RED_BLUE:
-            return rowDrawer<Reading::SWAP_RED_BLUE, CONTIGUOUS>(blend);
+            return rowDrawer<Reading::SWAP_RED_BLUE, LOW_ALPHA, CONTIGUOUS>(blend);
         case Reading::OPAQUE_SAME:
-            return rowDrawer<Reading::OPAQUE_SAME, CONTIGUOUS>(blend);
+            return rowDrawer<Reading::OPAQUE_SAME, LOW_ALPHA, CONTIGUOUS>(blend);
         case Reading::OPAQUE_SWAP_RED_BLUE:
             break;
     }
-    return rowDrawer<Reading::OPAQUE_SWAP_RED_BLUE, CONTIGUOUS>(blend);
+    return rowDrawer<Reading::OPAQUE_SWAP_RED_BLUE, LOW_ALPHA, CONTIGUOUS>(blend);
+}
+
+RowDrawer rowDrawer(Reading reading, bool lowAlpha, bool contiguous, BlendMode blend) {
+    if (lowAlpha) {
+        return contiguous ? rowDrawer<true, true>(reading, blend)
+                          : rowDrawer<true, false>(reading, blend);
+    }
+    return contiguous ? rowDrawer<false, true>(reading, blend)
+                      : rowDrawer<false, false>(reading, blend);
 }
 
 const Uint32* rowOf(const SDL_Surface& surface, int y) {
@@ -244,7 +265,8 @@
 bool SoftwareCopy::draw(const SDL_Surface& picture, const SoftwareQuad& quad, BlendMode blend,
                         SDL_Surface& canvas, const SDL_Rect& clip, bool opaque) {
     Reading reading;
-    if (!readingOf(*picture.format, *canvas.format, reading)) return false;
+    bool lowAlpha = false;
+    if (!readingOf(*picture.format, *canvas.format, reading, lowAlpha)) return false;
     const SDL_Rect& source = quad.source;
     if (source.x < 0 || source.y < 0 || source.w <= 0 || source.h <= 0 ||
         source.x + source.w > picture.w || source.y + source.h > picture.h) {
@@ -265,7 +287,8 @@
     // An opaque picture at its own size and full strength: its rows are the canvas's rows.
     const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
     const bool sameLayout =
-        reading == Reading::SAME || (reading == Reading::OPAQUE_SAME && canvas.format->Amask == 0);
+        !lowAlpha && (reading == Reading::SAME ||
+                      (reading == Reading::OPAQUE_SAME && canvas.format->Amask == 0));
     if (opaque && plain && contiguous && blend == BlendMode::NORMAL && sameLayout) {
         for (int y = down.from; y < down.to; ++y) {
             std::memcpy(rowOf(canvas, y) + across.from, rowOf(picture, down.sourceOf(y)) + first,
@@ -281,8 +304,7 @@
         columns.resize(static_cast<size_t>(count));
         for (int x = across.from; x < across.to; ++x) columns[x - across.from] = across.sourceOf(x);
     }
-    const RowDrawer drawRow =
-        contiguous ? rowDrawer<true>(reading, blend) : rowDrawer<false>(reading, blend);
+    const RowDrawer drawRow = rowDrawer(reading, lowAlpha, contiguous, blend);
     for (int y = down.from; y < down.to; ++y) {
         const Uint32* from = rowOf(picture, down.sourceOf(y)) + (contiguous ? first : 0);
         drawRow(from, columns.data(), rowOf(canvas, y) + across.from, count, paint);
